The message conversion tests check the stored form of a parsed message mostly through StoreToString. File bytes from a successful store are compared for the plain source only, GetLength for the multipart source only, and storing into a caller's buffer or appending to a string is not tested. A fault in one of these could go unnoticed for the other sources. The existing stored-text cases should hold for all these outputs and survive a second parse. Reading header values must leave the stored bytes alone. Also cover envelope lines, headers ended by a non-field line, a changed field, and failed stores.

The tests I am about to change pin what ParseMessageSource gives back when the message is stored again. The plain source test is the most complete one: it compares StoreToString with kLeading plus the source, and then compares the result of MessageFileBytes with the stored text and two CR LF pairs. The multipart test compares StoreToString and adds a lower bound for GetLength. The one-field sources, both base64 sources and the cut-off header compare StoreToString and nothing else about storing.

That leaves an uneven picture. A message offers several routes to the same bytes: the string from StoreToString, a Store that appends to a string, a Store that fills a caller's buffer, and MessageFileBytes for the file. If the buffer route mishandled a header that had to be completed, or GetLength forgot a line end, the cut-off header test would still pass, because it never asks.

The contract for these routes is already documented in the program. GetLength is an upper bound of what Store appends, and the buffer overload returns the bytes written, or 0 with nothing written when they do not fit. I can therefore state firm expectations without guessing at internals, and no production code has to move.

I want one local function that takes a message and its expected stored text and checks every route against that text. The alternative is to copy the file-bytes block from the plain test into each of the others. That would repeat the same dozen statements around ten call sites, and the copies would drift apart. A function also keeps the existing cases short, since each one then only says what the stored text should be. I call it ExpectStoredAs and put it beside kLeading in the anonymous namespace.

The cost of a shared function is that a failure is reported at a line inside it, not at the caller. I handle that with SCOPED_TRACE, printing the expected text through testing::PrintToString. The line ends then show as escapes, and the text is different enough from case to case to identify the source that failed. The checks inside are all EXPECT checks, so one broken route does not hide the state of the others.

Take the cut-off header, "Subject: x\r\nFrom: cut off". The two leading fields take 62 bytes, the Subject line 12, and the From line with its added CR LF and blank line 17, so the stored text is 91 bytes. Today the test compares that text once. Afterwards it also expects Store to return 91 when appending to a string that already holds "before ", a buffer of GetLength bytes to begin with those 91 bytes, and the file to be 95 bytes long.

The same message also covers the refusal. A buffer of 90 bytes is one short, so Store must return 0 and each of its '#' characters must still be there. I size the successful buffer with GetLength instead of the exact 91, because that is how a caller would naturally use an upper bound. It also keeps the documented freedom for GetLength to be larger than the stored size, so I compare only the first part of the buffer.

The last check in the function parses the expected text again and stores it. This works for any of these sources because the stored text already names MIME-Version and Content-Type, so neither leading field is needed a second time. For onlyType, "content-type: text/html\r\n\r\nx" becomes a 47-byte text with MIME-Version in front. Parsing those 47 bytes must give the same 47 bytes and not a second MIME-Version line. The present lines only look at the first pass.

No existing check is lost in the move. The plain test's non-empty target for MessageFileBytes goes into the function along with its comment, so replacement instead of appending is now checked for each stored case. The multipart GetLength check becomes a comparison with the expected text, which for that test is the source itself, so the bound is the same. The first base64 test spells out its encoded line a second time in the expectation; kLeading plus source is the identical text and says more plainly that nothing changes.

ExtractHeaderValues deserves the same check, because a field's value is decoded from its source bytes only when first asked for. A mistake there could make a message come out re-encoded merely because somebody read its From. In the folding test I therefore keep the source in a variable and check the stored form after the values are read. The charset loop gets the same treatment: for "J\xF6rg <j@x>" the extracted value is converted to Unicode text, while the stored field must still carry the single byte F6.

Header lines that name no field need new cases, since they are where the boundary between header and body is least obvious. An envelope line starting with "From " stays in the header, so the Subject after it must still be found and the content must be "body\r\n". A line such as "no field here" ends the header instead and becomes the first line of the body. Storing must not put an empty line in front of it, or the text would differ from what came in.

The counterpart to keeping bytes is writing a field that did change. With "Subject:old" and "X-Note:as  it came", setting Subject to "new" should give "Subject: new" with the usual space after the colon, while X-Note keeps its missing space and its double blank. I use FindField and SetValue for this, as they address precisely one field. ASSERT_NE guards the pointer before it is used.

The failure case today checks only MessageFileBytes, which returns false and clears its target. The other routes should refuse too when a part has no boundary: StoreToString is empty, and both Store overloads return 0 or less. I give the buffer 1024 bytes so that lack of room is not the reason for the refusal. I do not assert what the appended string holds after a failure, since the contract only speaks of the return value.

The function uses std::ptrdiff_t for the sizes it compares with the signed result of Store, so the file includes cstddef itself. The one thing I still want to confirm when running the suite is the envelope case, because there the line comes after the two leading fields and not at the very start of the header. The documented scanner rule sets no condition on position, so it should probably hold as written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mime/MessageConversion.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,6 +10,39 @@
 namespace {
 
 const std::string kLeading = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n";
+
+// Checks each way to get the stored form of a message against the one expected text, and that a
+// message parsed from that text is stored as the same text again.
+void ExpectStoredAs(const CMimeMessage& message, const std::string& expected) {
+    // The expected text tells the callers apart in a failure report.
+    SCOPED_TRACE("expected stored text: " + testing::PrintToString(expected));
+    const auto size = static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(message.StoreToString(), expected);
+
+    // Store appends to what the string holds and returns the number of bytes it appended.
+    std::string appended = "before ";
+    EXPECT_EQ(message.Store(appended), size);
+    EXPECT_EQ(appended, "before " + expected);
+
+    // GetLength is only required to reach at least the stored size, not to equal it. A buffer of
+    // that length has room; one that is a byte short of the stored size is left untouched.
+    EXPECT_GE(message.GetLength(), expected.size());
+    std::string buffer(message.GetLength(), '#');
+    EXPECT_EQ(message.Store(buffer.data(), buffer.size()), size);
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    const std::string untouched(expected.size() - 1, '#');
+    std::string tooSmall = untouched;
+    EXPECT_EQ(message.Store(tooSmall.data(), tooSmall.size()), 0);
+    EXPECT_EQ(tooSmall, untouched);
+
+    // The target starts non-empty to show that MessageFileBytes replaces what it holds rather than
+    // appending to it. The expected file is the stored text followed by two CR LF pairs.
+    std::string bytes = "room used again";
+    EXPECT_TRUE(MessageFileBytes(message, bytes));
+    EXPECT_EQ(bytes, expected + "\r\n\r\n");
+
+    EXPECT_EQ(ParseMessageSource(expected)->StoreToString(), expected);
+}
 
 } // namespace
 
@@ -19,12 +53,7 @@
     const std::string source = "From: a@x\r\nSubject:hello\r\n\r\nbody line\r\n";
     const auto message = ParseMessageSource(source);
     EXPECT_EQ(message->GetMediaType(), MEDIA_TEXT);
-    EXPECT_EQ(message->StoreToString(), kLeading + source);
-    // The target starts non-empty to show that MessageFileBytes replaces what it holds rather than
-    // appending to it. The expected file is the stored text followed by two CR LF pairs.
-    std::string bytes = "room used again";
-    ASSERT_TRUE(MessageFileBytes(*message, bytes));
-    EXPECT_EQ(bytes, message->StoreToString() + "\r\n\r\n");
+    ExpectStoredAs(*message, kLeading + source);
 }
 
 TEST(ParseMessageSource, SourceFieldsReplaceTheLeadingOnesInTheFile) {
@@ -44,18 +73,16 @@
     // The multipart body is not split on parsing: the message holds no parts.
     EXPECT_TRUE(message->Parts().empty());
     // The file has one Content-Type, the source's, and the body byte for byte.
-    EXPECT_EQ(message->StoreToString(), source);
-    // GetLength is only required to reach at least the source size, not to equal it.
-    EXPECT_GE(message->GetLength(), source.size());
+    ExpectStoredAs(*message, source);
 
     // When the source has just one of the two fields, only the missing one is put in front of the
     // source's fields. The lower-case name in onlyType shows the match ignores case.
     const std::string onlyVersion = "MIME-Version: 1.0\r\n\r\nx";
-    EXPECT_EQ(ParseMessageSource(onlyVersion)->StoreToString(),
-              "Content-Type: text/plain; charset=\"utf-8\"\r\nMIME-Version: 1.0\r\n\r\nx");
+    ExpectStoredAs(*ParseMessageSource(onlyVersion),
+                   "Content-Type: text/plain; charset=\"utf-8\"\r\nMIME-Version: 1.0\r\n\r\nx");
     const std::string onlyType = "content-type: text/html\r\n\r\nx";
-    EXPECT_EQ(ParseMessageSource(onlyType)->StoreToString(),
-              "MIME-Version: 1.0\r\ncontent-type: text/html\r\n\r\nx");
+    ExpectStoredAs(*ParseMessageSource(onlyType),
+                   "MIME-Version: 1.0\r\ncontent-type: text/html\r\n\r\nx");
 }
 
 TEST(ParseMessageSource, Base64ContentComesOutAsItCame) {
@@ -70,9 +97,7 @@
                                "MDEyMzQ1Njc4OTAxMjM0NTY3ODk=\r\n";
     const auto message = ParseMessageSource(source);
     EXPECT_EQ(message->GetContent(), "01234567890123456789");
-    EXPECT_EQ(message->StoreToString(),
-              kLeading +
-                  "Content-Transfer-Encoding: base64\r\n\r\nMDEyMzQ1Njc4OTAxMjM0NTY3ODk=\r\n");
+    ExpectStoredAs(*message, kLeading + source);
 
     // The base64 here is split by a space, a CR LF and a tab. GetContent skips them, while
     // StoreToString returns the split text unchanged.
@@ -82,20 +107,50 @@
                                    "TY3ODkwMTIzNDU2Nzg5MDEyMzQ1Njc4OQ==\r\n";
     const auto longMessage = ParseMessageSource(longSource);
     EXPECT_EQ(longMessage->GetContent(), data.substr(0, 70));
-    EXPECT_EQ(longMessage->StoreToString(), kLeading + longSource);
+    ExpectStoredAs(*longMessage, kLeading + longSource);
 }
 
 TEST(ParseMessageSource, HeaderWithoutLineEndKeepsItsLastField) {
     // A header cut off with no line end still keeps its last field. The stored text closes that
     // field with CR LF and adds the blank line that ends the header.
     const auto message = ParseMessageSource("Subject: x\r\nFrom: cut off");
-    EXPECT_EQ(message->StoreToString(), kLeading + "Subject: x\r\nFrom: cut off\r\n\r\n");
+    ExpectStoredAs(*message, kLeading + "Subject: x\r\nFrom: cut off\r\n\r\n");
+}
+
+TEST(ParseMessageSource, LinesThatNameNoFieldAreStoredAsTheyStood) {
+    // An envelope line stays in the header, so the field after it is still found.
+    const std::string envelope = "From a@x Mon Jan  1 00:00:00 2024\r\nSubject: s\r\n\r\nbody\r\n";
+    const auto withEnvelope = ParseMessageSource(envelope);
+    EXPECT_EQ(withEnvelope->GetFieldValue("Subject"), "s");
+    EXPECT_EQ(withEnvelope->GetContent(), "body\r\n");
+    ExpectStoredAs(*withEnvelope, kLeading + envelope);
+
+    // Here the second line ends the header and begins the body. The stored text gets no empty
+    // line between the two, as the source has none.
+    const std::string noEmptyLine = "Subject: s\r\nno field here\r\nbody\r\n";
+    const auto withoutEmptyLine = ParseMessageSource(noEmptyLine);
+    EXPECT_EQ(withoutEmptyLine->GetContent(), "no field here\r\nbody\r\n");
+    ExpectStoredAs(*withoutEmptyLine, kLeading + noEmptyLine);
+}
+
+TEST(ParseMessageSource, OnlyAChangedFieldIsWrittenAnew) {
+    // The changed Subject gets the usual space after its colon; X-Note keeps its own spacing.
+    const auto message = ParseMessageSource("Subject:old\r\nX-Note:as  it came\r\n\r\nbody\r\n");
+    CMimeHeaderField* subject = message->FindField("Subject");
+    ASSERT_NE(subject, nullptr);
+    subject->SetValue("new");
+    ExpectStoredAs(*message, kLeading + "Subject: new\r\nX-Note:as  it came\r\n\r\nbody\r\n");
 }
 
 // A message that cannot be stored gives no file bytes, not a file of two empty lines.
 TEST(MessageFileBytes, AMessageThatCannotBeStoredGivesNothing) {
     const auto message = ParseMessageSource("Subject: s\r\n\r\nbody\r\n");
     message->AddPart("text"); // parts, and no boundary to put between them
+    EXPECT_TRUE(message->StoreToString().empty());
+    std::string appended;
+    EXPECT_LE(message->Store(appended), 0);
+    std::string buffer(1024, '#'); // room enough, so that the size is not what fails
+    EXPECT_LE(message->Store(buffer.data(), buffer.size()), 0);
     std::string bytes = "room used again";
     // On failure MessageFileBytes returns false and also clears the target, so the placeholder
     // text does not survive.
@@ -106,14 +161,17 @@
 TEST(ExtractHeaderValues, LastFieldWinsAndFoldingStays) {
     // Field names match whatever their case, so DATE overrides the earlier Date. The folded From
     // keeps its CR LF and leading space in the extracted value.
-    const auto message = ParseMessageSource("Date: first\r\nTo: t@x\r\ncc: c@x\r\nBcc: b@x\r\n"
-                                            "DATE: second\r\nFrom: Name\r\n <n@x>\r\n\r\n");
+    const std::string source = "Date: first\r\nTo: t@x\r\ncc: c@x\r\nBcc: b@x\r\n"
+                               "DATE: second\r\nFrom: Name\r\n <n@x>\r\n\r\n";
+    const auto message = ParseMessageSource(source);
     const HeaderValues values = ExtractHeaderValues(*message);
     EXPECT_EQ(values.Date, QStringLiteral("second"));
     EXPECT_EQ(values.From, QStringLiteral("Name\r\n <n@x>"));
     EXPECT_EQ(values.To, QStringLiteral("t@x"));
     EXPECT_EQ(values.CC, QStringLiteral("c@x"));
     EXPECT_EQ(values.BCC, QStringLiteral("b@x"));
+    // Reading the values leaves both Date fields and the folding in the stored text.
+    ExpectStoredAs(*message, kLeading + source);
     // Fields absent from the message come back as empty strings.
     const HeaderValues none = ExtractHeaderValues(*ParseMessageSource("Subject: s\r\n\r\n"));
     EXPECT_TRUE(none.From.isEmpty());
@@ -149,8 +207,11 @@
         {"=?utf-8?Q?a=FFb?= <b@x>", QStringLiteral("a\ufffdb <b@x>")},
     };
     for (const auto& c : cases) {
-        const auto message = ParseMessageSource(std::string("From: ") + c.from + "\r\n\r\n");
+        const std::string source = std::string("From: ") + c.from + "\r\n\r\n";
+        const auto message = ParseMessageSource(source);
         // The raw value is streamed on failure so the report names the failing case.
         EXPECT_EQ(ExtractHeaderValues(*message).From, c.expected) << c.from;
+        // The conversion is for the reader only: the field is stored with the bytes it came with.
+        ExpectStoredAs(*message, kLeading + source);
     }
 }
